When a JPEG picture turns out to be damaged while its rows are being read, the failure repeats libjpeg's message but does not say how far decoding got. Such failures should also state how much of the picture had been delivered, so that whoever investigates knows roughly where to look.

When `ReadRows` returns false, `DecodeJpeg` calls `jpeg.Fail()`, which passes only `errors.message` to `FailToDecode`. That text is libjpeg's own and names the kind of fault, not its place in the picture. Yet the position is at hand: the `Decompression` object still holds `info`, where libjpeg counts delivered rows in `output_scanline` and gives the total in `output_height`. This matters most for damage inside the Huffman-coded data, because `CheckJpeg` is documented not to detect it, so it first appears during decoding.

I add a second failing member, `FailInRows`, next to `Fail`, and use it only where `ReadRows` fails. Extending `Fail` itself would be wrong, because a failure to read the header has no rows to count and would report a meaningless zero of zero. Reading the counters after the jump is safe: `info` belongs to the object in `DecodeJpeg`, not to the locals of the function that called `setjmp`.

Suppose `errors.message` is "Corrupt JPEG data: bad Huffman code", and 120 rows of a picture 342 rows high have been delivered. At present the reason is that text alone; with the new member it becomes "Corrupt JPEG data: bad Huffman code, after 120 of 342 rows". If libjpeg complains only once all 342 rows are out, the counters are equal and the reason ends in ", after the last row" instead. I avoid putting the position in brackets, because `WithFullStop` adds no full stop after a closing bracket, and the failure box would lose its punctuation.

The count is only a rough guide, since libjpeg decodes a band of rows at a time and can notice damage late, so the comment says so. The failure is still raised through `FailToDecode`, so callers that only expect a `Failure` are unaffected. A test should damage the picture data of a baseline stream and check that the message ends with a row count whose total is the picture's height, while a stream with a broken header gets no such ending.

@@ -33,6 +33,19 @@
     Decompression& operator=(const Decompression&) = delete;
 
     [[noreturn]] void Fail() const { FailToDecode(errors.message); }
+
+    // Fails while the rows are read, telling how many came out before. That is
+    // only roughly where the damage lies: libjpeg decodes a band of rows at a
+    // time and may notice damage late. The place stands without brackets, as
+    // WithFullStop adds no full stop after a closing one.
+    [[noreturn]] void FailInRows() const {
+        std::string place = "after the last row";
+        if (info.output_scanline < info.output_height) {
+            place = "after " + std::to_string(info.output_scanline) + " of " +
+                    std::to_string(info.output_height) + " rows";
+        }
+        FailToDecode(errors.message + (", " + place));
+    }
 
     // Zero-initialised, so destroying it is safe even when creation failed.
     jpeg_decompress_struct info{};
@@ -88,7 +101,7 @@
         FailToDecode("it is too large");
     }
     if (!ReadRows(jpeg, image)) {
-        jpeg.Fail();
+        jpeg.FailInRows();
     }
     return image;
 }
